A status line with extra spaces or tabs after its first space, such as "HTTP/1.1  200 OK", is read today as having no status code, so a valid answer looks broken. Such padding should be tolerated, and lines that already yield a code must keep it.

parse_status_line finds the first space and demands that the three bytes directly after it are digits. With one space that works: in "HTTP/1.1 200 OK" the space is at 8 and the digits are at 9 to 11. With two spaces, byte 9 is itself a space, so the digit check fails and the function returns 0. The line does carry a code, yet the result is the same as for a line without one. The HTTP client stores this result as its block status, so a sloppy server probably ends up looking like a failed answer.

I keep the search for the first space and then skip any further spaces and tabs before reading the three digits. The alternative is to split at the first space or tab, but that could change the result for a line that has a tab before its first space. Skipping after the first space cannot affect a line that gives a code today, because the byte after that space is then already a digit. trim_header_space already treats space and tab as blanks, so a small is_blank helper can serve both functions. trim_header_space adds CR and LF to it and therefore strips the same four characters as before.

The length check has to move behind the skip, since the code no longer starts at a fixed offset from the space. The skip stops at the end of the line, so start never exceeds line.size() and the subtraction cannot wrap. CR and LF are deliberately not skipped: a line end after the version means that there is no code.

For "HTTP/1.1  200 OK" the present lines give 0, while the new ones move start to 10 and give 200. "HTTP/1.1  20" gives 0 both ways: today byte 9 is not a digit, and afterwards only two bytes remain from start. A test should pin down both of these, a space followed by a tab, a line that ends in blanks, and the ordinary line with one space.

@@ -9,13 +9,24 @@
 
 namespace ombrel {
 
+namespace {
+
+// Blanks within a head line; line ends are not among them.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 int parse_status_line(std::string_view line) {
   const auto space = line.find(' ');
-  // The three bytes after the first space must exist: for "HTTP/1.1 200 OK" the space is at 8, so
-  // the line needs at least 12 bytes, and digits 9 to 11 build 2, 20, then 200.
-  if (space == std::string_view::npos || line.size() < space + 4) return 0;
+  if (space == std::string_view::npos) return 0;
+  // More blanks may pad the code, so it starts at the first other byte after the space.
+  std::size_t start = space + 1;
+  while (start < line.size() && is_blank(line[start])) ++start;
+  // Three bytes must remain: for "HTTP/1.1 200 OK" the space is at 8 and start is 9, so the line
+  // needs at least 12 bytes, and digits 9 to 11 build 2, 20, then 200.
+  if (line.size() - start < 3) return 0;
   int code = 0;
-  for (std::size_t i = space + 1; i < space + 4; ++i) {
+  for (std::size_t i = start; i < start + 3; ++i) {
     if (line[i] < '0' || line[i] > '9') return 0;
     code = code * 10 + (line[i] - '0');
   }
@@ -23,7 +34,7 @@
 }
 
 std::string_view trim_header_space(std::string_view text) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto is_space = [](char c) { return is_blank(c) || c == '\r' || c == '\n'; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
